The front door cases check the exit status, standard output and standard error of each run, but none of them looks at the disk afterwards. A command that should only print, or that should fail before writing, could rewrite, remove or create a file and its case would still pass. Each case in the table should also fail when the run changes, removes or adds a file in its sample board, or leaves a file in the directory that is no board. The failure should name the file concerned. Sysops trust these commands on live boards, so this matters.

In the loop over the cases, the result of `RunBinary(args, here, env)` is judged by `run.status`, `run.out` and `run.err`, and by nothing else. These three describe what the program says, not what it does to the files. Suppose a run prints the right listing and also rewrites one byte of `QF.DAT`. Every expectation in the loop is still met, so the case passes.

The cases are the natural place to close this gap, because each one already has a finished board and a separate `nowhere` directory at the moment of the run. From the declarations I know that the real disk opens existing files in `kReadWrite` mode, which never creates one, and that locks are held on the open file itself. The creating modes are described as being for `QFX-ANNOUNCE.TXT` and `FILES.BBS`. So a command that only prints or fails has no reason to leave anything behind, and I can expect an untouched board. I infer that this holds for every row now in the table; a later row for a command that really writes would need its own treatment.

I take the state as a map from relative path to bytes, built by walking the whole directory recursively. The alternative is a fixed list of the known data files, but such a list sees only the names I think of. A stray temporary file or a directory file for an unexpected area would slip through. The walk finds them without my naming them, and it also covers whatever else the sample board holds, such as `QFX-LIST.CFG`. The bytes come from `board::ReadFile`, which the fixtures already provide, and the walk needs only `<filesystem>` and `<map>` from the standard library.

The comparison deserves a helper of its own rather than one `EXPECT_EQ` on two maps. `QF.DAT` alone has 6,144 bytes, and printing two maps of binary records would bury the one useful fact. `ExpectUntouched` therefore reports the name of the file, what happened to it and the directory. It looks up each earlier file in the later snapshot and reports a missing name as removed and unequal bytes as changed. Then it goes through the later snapshot and reports each name that was not there before.

The moment of the snapshot matters. A case may alter its board on purpose through `arrange`, and that alteration must not count against the program. I take the snapshot directly before the run, when the arguments and the environment are already filled in, so only the run under test lies between the two states. The second directory needs no snapshot, since the test puts nothing there. An empty `FileSnapshot` is the right expectation for it.

Two examples show the difference. If a run changes a byte of `QF.DAT` in the board but prints what the case expects, the present checks all pass. With the new check, `found->second == bytes` is false and the message says that `QF.DAT` was changed. If a failing run in `nowhere` leaves an empty `QF.DAT` there, the present checks again see nothing wrong. The new check finds that `before.count("QF.DAT")` is 0 instead of 1 and reports that the file appeared.

An empty file needs care, because it must not be confused with a missing one. The map keeps them apart: an empty file is a key with an empty string, and a missing file has no key at all. Files without write permission are no obstacle, since the snapshot only reads. The comparison covers regular files and their contents. It does not compare permission bits or time stamps, as a harmless read can move an access time and would make the test unreliable.

The existing expectations stay as they are, and the new ones come last in the loop body, so a wrong status or text is still reported first. All of them are non-fatal, which means that a single run can show both a wrong message and a touched file. The cost is two walks of a small board and one of an empty directory per case, which is little beside starting the binary.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/version.h"
 #include "support/board_builder.h"
@@ -55,6 +57,36 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The bytes of every regular file below a directory, by its path from there. An empty file has an
+// entry with no bytes, a missing one has no entry.
+using FileSnapshot = std::map<std::string, std::string>;
+
+FileSnapshot TakeSnapshot(const std::string& dir) {
+  FileSnapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir).string();
+    files[name] = board::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Expects `dir` to hold the files of `before` and no others. Names the files that differ rather
+// than printing their bytes, which are mostly binary records.
+void ExpectUntouched(const FileSnapshot& before, const std::string& dir) {
+  const FileSnapshot after = TakeSnapshot(dir);
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed from " << dir;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed in " << dir;
+    }
+  }
+  for (const auto& file : after)
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " appeared in " << dir;
 }
 
 // `qfx list GAMES` on the sample board, as a pipe gets it.
@@ -309,6 +341,8 @@
     for (const std::string& a : c.args) args.push_back(fill(a));
     for (const std::string& e : c.env) env.push_back(fill(e));
 
+    // Taken after `arrange`, whose changes belong to the case and not to the run.
+    const FileSnapshot board_before = TakeSnapshot(board);
     BinaryResult run = RunBinary(args, here, env);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     if (c.out) EXPECT_EQ(run.out, fill(*c.out));
@@ -317,6 +351,10 @@
     // Checked for every row, so an empty `err` demands silence and an unexpected warning fails the
     // case.
     EXPECT_EQ(run.err, fill(c.err));
+    // The rows only print or fail, so the run may leave no trace on the board, nor in the other
+    // directory, where the test itself puts nothing.
+    ExpectUntouched(board_before, board);
+    ExpectUntouched(FileSnapshot{}, nowhere.path());
   }
 }
 
